The bitmaps the asset tests write are always 4 pixels high, and the tests look at width alone, so a loader that got the height wrong would go unnoticed. Check that a tall head bitmap and a tall background JPEG load at their full height with all their pixels.

The `Bmp` helper takes a path and a width, then sets `p.height` to 4 and fills `w * 4` pixels. Its comment says that the tests tell pictures apart by width alone. That is enough to see which file was loaded, but it leaves half of the picture's size unchecked. A loader that cropped rows, or stored a wrong height next to a correct width, would still satisfy a check on the width.

I give `Bmp` a third parameter, `height`, with a default of 4, and use it for both `p.height` and the size of the pixel buffer. These two must change together, because a taller picture with only `w * 4` pixels would be an inconsistent fixture. With the default, a call such as `Bmp(path, 12)` still writes a 12 x 4 picture with 48 pixels. The parameter is not called `h`, because `h` is already the harness in these tests. Raising the fixed height for all bitmaps would be simpler, but a test could then not choose a height of its own. For the JPEG I need no new helper, since `Jpeg` takes a width and a height, and `WriteFileBytes` can store its result directly.

The new test uses one picture of each format, because `LoadPicture` decodes .bmp and .jpg with different libraries. The head is 3 x 17 and the background is 5 x 19. Both are taller than they are wide, so swapped dimensions would show. The width of 3 also means that a 24-bit bitmap row holds 9 bytes and needs padding to 12, a case where row handling can go wrong. Today `Bmp` cannot produce the head at all: for width 3 it writes 3 x 4, which is 12 pixels. With the height given as 17 it writes 51.

The test should pin down the height and the number of pixels held after loading: 17 and 51 for the head, 19 and 95 for the background. The pixel count follows from `Picture`, which keeps its pixels row by row, and together with the height it also confirms the width. I do not compare pixel values, because that would test the colour conversion rather than the size. The window frame is probably absent when the background loads, but that does not affect these checks.

@@ -55,12 +55,12 @@
     G.programDir = h.programDir;
     G.commentaryText[50] = h.dataPrefix;  // the player-data prefix
   }
-  // Writes a bitmap of width w and height 4. The tests tell pictures apart by width alone.
-  void Bmp(const std::string& realPath, int w) {
+  // Writes a bitmap of width w. Most tests look at the width alone and leave the height at 4.
+  void Bmp(const std::string& realPath, int w, int height = 4) {
     Picture p;
     p.width = w;
-    p.height = 4;
-    p.pixels.assign(w * 4, 0x1234);
+    p.height = height;
+    p.pixels.assign(w * height, 0x1234);
     WriteFileBytes(realPath, "");  // makes the folders
     ASSERT_TRUE(SavePictureBmp(realPath, p));
   }
@@ -211,6 +211,19 @@
   EXPECT_EQ(said.find("lettrarium:", 1), std::string::npos) << said;
 }
 
+// A bitmap and a JPEG, both taller than wide, load with all their rows.
+TEST_F(Assets, TallPicturesKeepTheirHeight) {
+  G.listBoxes[listBackgrounds].items[5] = "Haute";
+  Bmp(h.programDir + "bitmaps/tete/Haut.bmp", 3, 17);
+  WriteFileBytes(h.programDir + "bitmaps/background/Haute.jpg", Jpeg(5, 19));
+  LoadHead("Haut");
+  EXPECT_EQ(Form1.DXImageList2[1].height, 17);
+  EXPECT_EQ(Form1.DXImageList2[1].pixels.size(), 51u);
+  LoadBackground(5);
+  EXPECT_EQ(Background().height, 19);
+  EXPECT_EQ(Background().pixels.size(), 95u);
+}
+
 // Card back 0 resolves to item 3 and is loaded keyed.
 TEST_F(Assets, CardBackZeroMeansThree) {
   G.listBoxes[listCardBacks].items[3] = "Bleu";
